GenerateStrips with `validate` only notices triangles in the groups that the input lacks. If triangles of the input are missing from the groups, it still returns true, so a mesh with holes passes as good. Validation should return false in that case too. Degenerate input triangles and repeated ones are dropped on purpose and must not count as missing. The groups should still be handed over.

`isValid` collects the input triangles in a set, walks the groups and returns false at the first non-degenerate triangle that is not in that set. If it reaches the end, it returns true. This tests one direction only: the groups hold nothing foreign. Nothing asks whether every input triangle turned up, so groups with no triangles at all would pass for any input. For someone preparing a mesh, a lost triangle is as bad as a wrong one.

This can happen in practice. The header comment says that with restart enabled and stitching off, the single strip group ends at a value of 0xFFFFFFFF. With that as the restart value, the strips behind the first one are cut off. Take the input 0, 1, 2, 5, 6, 7, which should give two strips because the triangles share no edge. If the group holds only 0, 1, 2, the present code finds that triangle in the set and returns true. With the new check, one triangle is found out of two expected, so the result is false.

I keep the walk over the groups and record each matched triangle in a second set, `found`. Every entry of `found` has already been looked up in `triangles`, so it is a subset, and comparing the two sizes at the end is enough. Erasing matches from `triangles` would save the second set, but a triangle that occurs twice in the groups would then look foreign the second time and turn a true into a false. Comparing plain counts of triangles would be wrong as well, because repeated input triangles are dropped from the result. Sets on both sides ignore how often a triangle occurs.

Degenerate input needs care. Today such triangles go into `triangles`, which is harmless because degenerate triangles in the groups are never looked up. Once the sizes are compared they would always count as lost. For the input 0, 1, 2, 3, 3, 4 and a group 0, 1, 2, the answer is true today and has to stay true. I therefore leave degenerate triangles out when filling `triangles`, which makes it one against one. The same condition is then needed for input and output, so it becomes a small helper, `isDegenerate`. Empty input with empty groups compares zero with zero and stays valid. Two triangles with the same vertices but opposite winding remain distinct, because `turned` only rotates, so losing one side is noticed.

The check can only become stricter: whatever returns false today still does, including groups whose restart values are read as vertices. Callers that do not ask for validation are probably unaffected, since `isValid` should run only for them that do. The header comment names foreign triangles as the reason for false; that stays true, though it no longer gives the full picture. Tests should pin down the truncated restart case as false, and inputs with degenerate and repeated triangles as still true.

@@ -129,14 +129,27 @@
     return {c, a, b};
 }
 
-// Whether every triangle of the groups is one of the input.
+// Whether a triangle has the same vertex at two corners.
+bool isDegenerate(unsigned int a, unsigned int b, unsigned int c)
+{
+    return a == b || a == c || b == c;
+}
+
+// Whether the groups have every triangle of the input and no other. Degenerate triangles do not
+// count on either side, nor does it matter how often a triangle occurs.
 bool isValid(const WordVec& indices, const PrimitiveGroup* groups, unsigned int numGroups)
 {
-    // Input triangles in turned form; duplicates collapse, since only whether each output triangle
-    // occurs is asked.
+    // Input triangles in turned form; duplicates collapse and degenerate ones are left out, since
+    // the groups are made without them.
     std::set<std::vector<unsigned int>> triangles;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-        triangles.insert(turned(indices[i], indices[i + 1], indices[i + 2]));
+    {
+        const unsigned int a = indices[i];
+        const unsigned int b = indices[i + 1];
+        const unsigned int c = indices[i + 2];
+        if (!isDegenerate(a, b, c)) triangles.insert(turned(a, b, c));
+    }
+    std::set<std::vector<unsigned int>> found; // those of the input that the groups have
 
     for (unsigned int g = 0; g < numGroups; ++g)
     {
@@ -151,10 +164,14 @@
             const unsigned int b = group.indices[i + (swap ? 2 : 1)];
             const unsigned int c = group.indices[i + (swap ? 1 : 2)];
             // Triangles with a repeated vertex join strips and are passed over.
-            if (a != b && a != c && b != c && !triangles.count(turned(a, b, c))) return false;
-        }
-    }
-    return true;
+            if (isDegenerate(a, b, c)) continue;
+            const std::vector<unsigned int> triangle = turned(a, b, c);
+            if (!triangles.count(triangle)) return false;
+            found.insert(triangle);
+        }
+    }
+    // All that were found are of the input, so equal sizes mean that none is lost.
+    return found.size() == triangles.size();
 }
 
 } // namespace
